SetSpeed on the test console terminal says whether the system call succeeded, not whether the line took the speed. A terminal may accept a request and apply only part of it, so a test can carry on at the wrong rate and fail later for no visible reason. SetSpeed should succeed only when the terminal reports the requested speed in both directions. Otherwise the terminal should get its earlier settings back.

SetSpeed opens a second descriptor, reads the settings, puts the speed into them with cfsetispeed and cfsetospeed, and hands them to tcsetattr. Its result is true when each of those calls returns 0. The weak link is the last one: POSIX lets tcsetattr return success when it could perform any of the requested actions, even if others were not performed. A zero return therefore does not prove that the speed changed. Callers treat the result as proof, because the device console tests assert that SetSpeed(921600) and later SetSpeed(115200) are true and then type at the new rate.

The standard remedy is to call tcgetattr again after tcsetattr and compare what the terminal reports. I compare both cfgetispeed and cfgetospeed with the requested speed_t, since the present code sets both directions and either one could differ. Comparing the whole termios structure would be too strict: a driver may normalise flags that have nothing to do with speed, and SetSpeed promises nothing about those. Checking in each test would repeat the termios work that this class exists to hide.

When the reported speed is wrong, the line may be left at a rate nobody asked for, or with only one direction changed. I therefore keep the settings read at the start and write them back before returning false. That write is best effort: if it fails too, the answer is still false, and there is nothing better to report. If the second tcgetattr itself fails, the speed is unconfirmed, so I treat that the same way. If tcsetattr returns an error, I return false directly, as the present code does. The work moves into two file-local functions, so SetSpeed keeps its signature, closes the descriptor in one place and needs no new header.

Take a terminal at 115200 whose driver accepts a request for 921600 but keeps the old rate. Today tcsetattr returns 0 and SetSpeed(921600) gives true, although the line still runs at 115200. With the check, the terminal reports B115200 where B921600 was requested, so the earlier settings are written back and the result is false. On a terminal that does take 921600, both versions give true. For a rate such as 12345, TermiosSpeed should give 0 because there is no constant for it, and both versions return false before touching the settings.

The existing tests run against a pseudo-terminal, which probably stores any standard speed as given, so their assertions should still hold. This does assume that the simulated device does not alter the speed itself between the write and the read-back, which still has to be checked. A useful test would call SetSpeed(921600), read the settings through its own descriptor and expect B921600 in both directions, then request a rate without a constant and expect false with the speed unchanged. The partial refusal is harder to pin down, because it needs a driver that ignores a speed.

@@ -5,6 +5,33 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the terminal itself reports speed, in both directions.
+bool RunsAt(int fd, speed_t speed) {
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 && ::cfgetispeed(&settings) == speed &&
+           ::cfgetospeed(&settings) == speed;
+}
+
+// tcsetattr() succeeds when the terminal took any part of the settings, so the speed is read
+// back; a terminal that did not take it gets its earlier settings again.
+bool ChangeSpeed(int fd, speed_t speed) {
+    termios before{};
+    if (speed == 0 || ::tcgetattr(fd, &before) != 0)
+        return false;
+    termios settings = before;
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    if (RunsAt(fd, speed))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+} // namespace
 
 ConsoleTerminal::ConsoleTerminal(const std::string& path) : m_path(path), m_line(path) {}
 
@@ -22,11 +49,7 @@
     const int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    termios settings{};
-    const speed_t speed = TermiosSpeed(baudRate);
-    const bool set = speed != 0 && ::tcgetattr(fd, &settings) == 0 &&
-                     ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0 &&
-                     ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    const bool set = ChangeSpeed(fd, TermiosSpeed(baudRate));
     ::close(fd);
     return set;
 }
